From Java, fitting a camera to a box always turns it to look along -z, so the user loses the orbited view. Add `refitToBox`, which keeps the current direction and up, takes a target pixel size and a bounding-sphere choice, and refuses negative sizes.

Today `fitToBox` is the one handler here that places the camera around a box, and it calls `resetView` with the size `{0, 0}` and `false` for the sphere. That makes the camera look along -z with +y up whatever it was showing before. For an eye at (10, 0, 0), a centre at the origin and +z up, fitting the box from -1 to 1 on each axis turns the view from -x to -z and its up vector from +z to +y. Java could read the frame first and restore it afterwards, but the eye would then be at its old distance and the fit would be lost.

`Camera` already has `refit`, which keeps the direction and up vector and falls back to what `resetView` does when the direction is unusable, for example when the eye is on the centre. With `refitToBox` calling it, the same example still looks along -x with +z up. I prefer this to changing `fitToBox`, because its callers rely on getting the front view. I also prefer it to accepting a direction from Java, since that would need its own rule for a zero direction.

The size and the sphere choice go through as arguments because `refit` takes both. A zero in the size means the viewport's dimension, so `{0, 0}` with `false` gives the same fitting options that `fitToBox` uses. A negative dimension has no meaning, so `{-1, 200}` throws `std::invalid_argument` before the camera is touched. The perspective camera uses neither the size nor the sphere choice, and the comment should say that a kind may ignore them.

A method's wire index is its place in the table, so the entry goes last and the existing methods keep their indices. The signature is `([6D[2IZ)V`, and the build writes the Java writer from it. A test should pin down that the direction and up vector survive a refit, that a camera with its eye on its centre ends up as after `fitToBox`, and that a negative size throws and leaves the frame as it was.

@@ -87,6 +87,18 @@
 // Looks along -z with +y up and fits the box into the camera's own viewport.
 void fitToBox(Camera& camera, const std::array<double, 6>& box) {
   camera.resetView(boxOf(box), {0, 0}, false);
+}
+// Fits the box keeping the camera's direction and up; without a usable direction it fits as
+// fitToBox does. The size is the target's width and height in pixels, a zero meaning the
+// viewport's; sphere fits the box's bounding sphere. A kind of camera may ignore both.
+void refitToBox(Camera& camera, const std::array<double, 6>& box, const Camera::FitSize& size,
+                bool sphere) {
+  if (size[0] < 0 || size[1] < 0) {
+    throw std::invalid_argument("A camera cannot fit a box to a target of " +
+                                std::to_string(size[0]) + " by " + std::to_string(size[1]) +
+                                " pixels");
+  }
+  camera.refit(boxOf(box), size, sphere);
 }
 
 CameraSpace spaceOf(int32_t space) {
@@ -171,6 +183,7 @@
     M::method<"setZoom", "(D[2D)V", &setZoom>(),
     M::method<"getZoom", "()DDD", &getZoom>(),
     M::method<"fitClipRangeToBox", "([6DD)V", &fitClipRangeToBox>(),
+    M::method<"refitToBox", "([6D[2IZ)V", &refitToBox>(),
 };
 
 }  // namespace
